When the headset sample file beside a recording fails part-way, what stays on disk can mislead. If its header cannot be written, an empty or partial file is left behind for good. If a sample write fails and the partial sample cannot be cut off, the log still claims the file ends at its last whole sample, and the write error is lost.

Remove a file whose header failed, log both errors, and try the cut again at close, with a warning if it still fails. Also warn when a file that should be deleted cannot be.

The sidecar is meant to be either whole samples or absent, and the present code reaches that state on most paths but not on all of them. In `create`, a failed `writeAll(header)` leads to a warning and a writer returned without `m_File`. The comment there says that this turns `close` into a no-op, so the deletion in `close` never runs for this file. By then the path has already been created or emptied, so a file with no header, or with part of one, stays beside the recording.

The second gap is in the failure branch of `add`. When the write fails, the code truncates the file to the header plus `m_Samples` whole samples. If that truncation fails too, `failure = cut` replaces the write's outcome, and the warning then prints the truncation's reason after "write failed". The same message goes on to say that the file ends at its last whole sample, which is exactly what did not happen. Nothing tries the cut again later, because `close` only closes the file and deletes it when `m_Samples` is 0.

An example shows the effect. The header is 16 bytes and a sample is 72, so three whole samples make a file of 232 bytes. Suppose the fourth write gets 30 bytes through before the disk is full, and the truncation is then interrupted with `EINTR`. Today the file stays at 262 bytes, the log gives only the interruption as the reason, and it claims a clean end. With the change, the log gives the disk error and the failed cut separately, and `close` tries once more to bring the file back to 232 bytes.

For the header case I delete the file in `create` itself, right where the header write fails. The alternative is to keep `m_File` and let `close` delete the file, since `m_Samples` is still 0. That would need `m_Failed` set as well, and it would leave the broken file beside the recording for as long as the recording runs. Returning a writer without `m_File` is already the way `create` says that there is no sidecar, so I keep that. The file is closed before it is removed, because some platforms refuse to delete an open file.

The deletion belongs inside the `opened.ok()` branch and nowhere else in `create`. If the open is refused, the path may hold a directory or a FIFO that belongs to someone else, and `std::filesystem::remove` would happily delete an empty directory. Once the open has succeeded, the path leads to a regular file that has just been emptied, so no earlier content is lost by removing it.

The cut is now needed in two places, so I put it in a helper that takes the file and the number of whole samples. It asks for the size first and does nothing when the length is already right. That matters in `close`: `m_Failed` is also set when the first cut worked, and a second truncation that failed there would produce a warning about a file that is in fact fine. If the size cannot be read, the helper truncates anyway, which is harmless when the length is already correct.

`close` needs no new state for this. `m_Failed` tells it that a write went wrong, and `m_Samples` gives the length to keep. With no whole sample there is no point in cutting, because the file is deleted a few lines later. The retry has to come before `m_File.close()`, since it needs the open file. If it fails again, the warning says that the file may end in part of a sample, because a failed size query leaves the exact length unknown.

Deletion also becomes a shared helper. At present `close` puts the result of `remove` into a variable called `ignored`, so a file without samples can stay behind with no trace. The helper warns with the system's text instead. A file that is already gone is not an error for `std::filesystem::remove`, so that case stays quiet. None of these failures reaches the recorder: both functions still return normally, and the recording goes on.

The ordinary failure keeps its message word for word: when the cut succeeds, the log still says that the write failed and that the file ends at its last whole sample. Only a failed cut gets the new text. In that case there can be a second warning at `close`, which I accept because it reports a different fact, namely that the partial sample is still there at the end.

A test can pass a `WriteFunction` that writes part of the fourth sample and then reports failure, and check that the file is 232 bytes long both after `add` and after `close`. The same function failing on the first sample should leave no file after `close`. The header goes through `writeAll` directly and not through that function, so its test needs a real limit, such as a file size limit on the process. It should check that no sidecar exists once `create` returns. A failing truncation is harder to provoke, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Writes the headset samples of a recording to a file beside it, each tied to the record it
  * belongs to. create writes the header and fixes the zero of time, recorded notes the latest
  * record's index and frame check, and add joins a sample to that note and appends it. A failure is
- * logged and ends the samples only, and close deletes a file that holds none.
+ * logged and ends the samples only. What a failure leaves on disk is cleaned up: create deletes a
+ * file whose header it could not write, and close cuts off a partial sample that add could not.
+ * close also deletes a file that holds no sample.
  */
 #include "core/imu_sidecar_writer.h"
 
@@ -16,6 +18,22 @@
 namespace kelo {
 namespace {
 constexpr int64_t kNsPerUs = 1000;
+
+// Cuts the file to its header and this many whole samples. One that has that length already is
+// not touched, so a second call after a cut that worked cannot fail on the truncation.
+platform::FileOutcome cutToWholeSamples(platform::File& file, uint64_t samples) {
+    const uint64_t wholeSize = kImuSidecarHeaderSize + samples * kImuSidecarSampleSize;
+    const platform::FileSize size = file.size();
+    if (size.ok() && size.bytes == wholeSize) return {};
+    return file.truncate(wholeSize);
+}
+
+// Deletes a sidecar that is of no use. One that is gone already is no failure.
+void removeSidecar(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) KLOG_WARN("cannot delete the unused headset sample file {}: {}", path, error.message());
+}
 }  // namespace
 
 ImuSidecarWriter ImuSidecarWriter::create(const std::string& recordingPath, WriteFunction write,
@@ -28,11 +46,18 @@
     if (opened.ok()) {
         const ImuSidecarHeaderBytes header = imuSidecarHeader();
         outcome = opened.file.writeAll(header);
+        if (!outcome.ok()) {
+            // Only here, after the open: a path that was refused may hold something that is not
+            // ours. Closed first, since some systems keep an open file from being deleted.
+            opened.file.close();
+            removeSidecar(writer.m_Path);
+        }
     }
     if (!outcome.ok()) {
         KLOG_WARN("cannot write the headset samples {}: {}; the recording goes on without them", writer.m_Path,
                   outcome.reason());
-        // Returned without m_File, which turns recorded, add and close into no-ops.
+        // Returned without m_File, which turns recorded, add and close into no-ops: close would
+        // not delete the file, so that is done above.
         return writer;
     }
     writer.m_File = std::move(opened.file);
@@ -69,22 +94,29 @@
         ++m_Samples;
         return;
     }
+    m_Failed = true;
     // What got through of this sample goes: the file stays whole samples.
-    if (const platform::FileOutcome cut = m_File.truncate(kImuSidecarHeaderSize + m_Samples * kImuSidecarSampleSize);
-        !cut.ok())
-        failure = cut;
-    m_Failed = true;
-    KLOG_WARN("headset samples write failed: {}; {} ends at its last whole sample", failure.reason(), m_Path);
+    const platform::FileOutcome cut = cutToWholeSamples(m_File, m_Samples);
+    if (cut.ok()) {
+        KLOG_WARN("headset samples write failed: {}; {} ends at its last whole sample", failure.reason(), m_Path);
+        return;
+    }
+    // The partial sample is still there; close tries again.
+    KLOG_WARN("headset samples write failed: {}; {} could not be cut to its last whole sample: {}",
+              failure.reason(), m_Path, cut.reason());
 }
 
 void ImuSidecarWriter::close() {
     if (!m_File) return;
+    // The last chance to cut off a partial sample that add had to leave. A file without a whole
+    // sample is deleted below instead.
+    if (m_Failed && m_Samples > 0) {
+        if (const platform::FileOutcome cut = cutToWholeSamples(m_File, m_Samples); !cut.ok())
+            KLOG_WARN("headset samples {} may end in part of a sample: {}", m_Path, cut.reason());
+    }
     if (const platform::FileOutcome closed = m_File.close(); !closed.ok())
         KLOG_WARN("headset samples close failed: {}", closed.reason());
-    if (m_Samples == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(m_Path, ignored);
-    }
+    if (m_Samples == 0) removeSidecar(m_Path);
     *this = ImuSidecarWriter();
 }
 
